The input query dialog forgets what the user confirmed as soon as it closes. Someone who postpones several tasks by the same unusual amount has to type the same amount and unit each time. In a text field of this dialog, Up should bring back texts confirmed there earlier in the session, newest first, and Down should lead back to what the field held before. Fields must still open with the values the caller gives. Cancelled input, empty texts, queued test replies and passwords must not be offered. Collecting the recorded queries in a test should also forget the remembered texts.

When the user confirms the input query, the function clears `values`, appends the text of each field and returns true. Nothing else holds on to those texts, and the fields belong to a dialog that is a local of the call. The next time the same question comes up, the user sees only the caller's initial values.

That is awkward for the questions the program really asks through this function. Postponing a task asks for an amount and a unit, and the task wizard asks for a title. These are questions a user answers several times in a row, often with the same or a similar text. Each time the text has to be typed in full, although the program had it a moment before.

The caller could pass the last reply as the initial value, but that changes what the dialog proposes. The initial values are the caller's decision, and a user who presses OK without looking relies on them. I therefore want recall to be something the user asks for with a key, so the opening state of every field stays as it is.

A `QCompleter` on each field would be the ready-made alternative. It opens a popup while the user types, and Enter then has to serve both the popup and the OK button. For fields that hold a number or a single letter, that is more disturbance than help. Up and Down are the usual keys for stepping through earlier input, and as far as I know a `QLineEdit` without a completer has no important use for the plain keys.

The confirmed texts have to outlive the dialog, so they go into a function-local static behind an accessor, `Confirmed()`, in the same form as `Asked()`. The key is the pair of caption and prompt. With the caption alone, the amount and the unit of one question would share a list, and Up in the amount field would offer a unit. With the prompt alone, two different questions with the same label would mix their texts.

`KeepConfirmed` puts a text at the front of its field's list. It first removes an equal text, so confirming "3", then "1", then "3" again leaves "3", "1" and not three entries. Empty texts are skipped, because recalling an empty field gains nothing. The list holds at most 20 texts, so a twenty-first distinct text pushes out the oldest one and a long session stays bounded.

The key handling needs state per field: the position in the list, and the text that stood there before the first Up. I put both into a small `QObject` subclass, `TRecallKeys`, which installs itself as an event filter on the line edit. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc run for this source file. The line edit is its parent, so it is destroyed together with the field.

The object takes its own copy of the list instead of a reference into the hash. A reference to a `QHash` value can become invalid when another key is inserted, and a `QStringList` is implicitly shared, so the copy costs almost nothing. I read it with `value()`, which does not create an empty entry for a question that has never been confirmed.

Take a postpone query whose amount field opens with "1" and whose unit field opens with "d", where the user types "3" and "w" and presses OK. Under the present code the next query opens with "1" and "d", and the user types both texts again. With the new code it still opens with "1" and "d", but Up in the amount field gives "3" and Up in the unit field gives "w". Down in the amount field then returns to "1", because that text was saved at the first Up.

A second case is a field that opens with the text that is also the newest one in its list. Suppose the list is "1", "3" and the field holds "1". A plain step to the first entry would set "1" over "1", and the key would look dead. `Older` therefore skips entries equal to the present text, so the first Up gives "3". When no different older text is left, it returns and the field stays as it is.

If the user recalls "3" and then types to make it "35", that is new input. `textEdited` fires for typing but not for `setText`, so I use it to reset the position to -1. The next Up then saves "35" as the text to come back to and starts again from the newest entry. Recalling itself goes through `setText`, which emits `textChanged` when the text differs. A preview that listens to that signal follows along; I expect the preview is connected that way, but it has to be checked.

Only the plain keys should act, so Up with Shift or Ctrl passes through to the field. One exception is needed: on macOS the arrow keys carry the keypad modifier, so I clear that flag before comparing with `Qt::NoModifier`. The filter sits on the line edits alone, so the arrow keys keep their usual meaning in a preview text.

Texts are kept only after the dialog has been accepted, where the values are rebuilt, so a cancelled query leaves no trace. A queued reply returns without any dialog and does not reach that place either. The password query never calls `KeepConfirmed`, and I state that in the comment at the top of the file so that nobody adds it later for symmetry. The signatures stay the same, so the callers need no adjustment.

The shared list does create one new way for tests to influence each other, because a test that types into the real dialog would leave its texts to the next one. `TakeInputQueriesForTesting` already serves as the reset between tests, so I clear the confirmed texts there too. A new test should confirm a text in the dialog, open the same question again and check that the field starts with the initial value, that Up gives the confirmed text and that Down restores the initial one. It should also pin down that Cancel keeps nothing, that the two prompts of one question stay apart and that editing a recalled text restarts from the newest.

@@ -4,14 +4,20 @@
  * with its question and no dialog is built. The queue and the record are shared by the whole
  * process, so replies must be queued in the order in which the queries will run, whichever kind
  * they are.
+ *
+ * Texts confirmed in the input query dialog are kept in memory until the program ends, and the Up
+ * and Down keys bring them back into the same field. Queued replies and passwords are not kept.
  */
 #include "ui/InputQueryDialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QQueue>
 #include <QVBoxLayout>
@@ -37,6 +43,91 @@
     static QList<TInputQueryRecord> asked;
     return asked;
 }
+
+// A field of the input query, known by its caption and its prompt.
+using TFieldKey = QPair<QString, QString>;
+
+// The texts confirmed with OK in the input query dialog, newest first, for each field.
+QHash<TFieldKey, QStringList> &Confirmed()
+{
+    static QHash<TFieldKey, QStringList> confirmed;
+    return confirmed;
+}
+
+// How many texts are kept for one field; beyond that the oldest is dropped.
+constexpr int kMaxConfirmed = 20;
+
+void KeepConfirmed(const QString &caption, const QString &prompt, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &kept = Confirmed()[TFieldKey(caption, prompt)];
+    // A text confirmed again moves to the front instead of being listed twice.
+    kept.removeAll(text);
+    kept.prepend(text);
+    while (kept.size() > kMaxConfirmed)
+        kept.removeLast();
+}
+
+// Lets the Up and Down keys step through the texts confirmed earlier in one field.
+class TRecallKeys : public QObject
+{
+public:
+    TRecallKeys(QLineEdit *edit, const QStringList &kept)
+        : QObject(edit), m_edit(edit), m_kept(kept)
+    {
+        edit->installEventFilter(this);
+        // Typing makes the text new input, so the next Up starts from the newest text again.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_at = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false); // set for the arrow keys on macOS
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                Older();
+                return true;
+            }
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                Newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Older()
+    {
+        int next = m_at + 1;
+        // Recalling the text that the field already holds would make the key look dead.
+        while (next < m_kept.size() && m_kept.at(next) == m_edit->text())
+            ++next;
+        if (next >= m_kept.size())
+            return;
+        if (m_at < 0)
+            m_typed = m_edit->text();
+        m_at = next;
+        m_edit->setText(m_kept.at(m_at));
+    }
+
+    void Newer()
+    {
+        if (m_at < 0)
+            return;
+        --m_at;
+        m_edit->setText(m_at < 0 ? m_typed : m_kept.at(m_at));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_kept;
+    QString m_typed; // what the field held before the first Up
+    int m_at = -1;   // position in m_kept, -1 while the field holds the user's own text
+};
 
 } // namespace
 
@@ -69,6 +160,8 @@
         label->setWordWrap(true);
         form->addRow(label, edit);
         edits.push_back(edit);
+        // Owned by the field, which it watches for Up and Down.
+        new TRecallKeys(edit, Confirmed().value(TFieldKey(caption, prompts.at(i))));
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -108,6 +201,8 @@
     values.clear();
     for (QLineEdit *edit : edits)
         values << edit->text();
+    for (int i = 0; i < prompts.size(); ++i)
+        KeepConfirmed(caption, prompts.at(i), values.at(i));
     return true;
 }
 
@@ -159,5 +254,8 @@
     // Swapping with a fresh list empties the shared record in the same step, so the next test
     // starts with none.
     asked.swap(Asked());
+    // The texts that Up recalls go as well, as a test that types into the dialog would otherwise
+    // leave them to the next one.
+    Confirmed().clear();
     return asked;
 }
